The offline goods look-up in the terminal's copy describes its result three times: the columns of the select text, a separate list of their types, and a separate list of their names in `find()`. The three are matched by position only, so a column added or moved in one of them gives a wrong field without any error. The article code columns are likewise spelled out in the look-up although the schema already derives its indexes from the copied columns. Describe these columns once, and keep the goods found, their values and the local file unchanged.

The look-up in the copy depends on three hand-written sequences that must agree. `kFindSelect` selects 25 columns, `kFoundTypes` lists 25 field types under a comment saying that they follow the select's order, and `find()` splits a string of 25 names. The loop in `find()` then joins them by index: `names[i]` and `kFoundTypes[i]` make a `ColumnInfo`, and `readValue` reads column `i` of the statement.

Nothing checks that agreement. `kFoundTypes` is a plain array whose size is never compared with the number of names, and the statement is only text. If someone adds a column to the select and to the names but forgets the types, every later column gets the type of its neighbour, and the last index runs past the end of the array. The compiler accepts all of it.

A swap is quieter still. Suppose `K.NODOKLIS` and `K.GNOS PRECES_NOS` change places in the select text alone. For goods named "Piens" with a rate of 21, the packet then has a `NODOKLIS` column that reads the text "Piens" as a double, probably giving 0, and a `PRECES_NOS` column holding the rate as text. The look-up still succeeds, and the worker sees wrong goods data with no message.

There is a fourth repetition, of the article codes. `localSchema()` walks `kGoods.columns` and makes an index for each column that `isCodeColumn` accepts, while `kFindByCode` names `ARTIKULS` to `ARTIKULS6` by hand. A further code column would be copied and indexed, yet the look-up would not compare it until someone remembered the condition as well.

The file already has the right source for all this. The comment above the copied columns says that they are the columns the look-up reads, under the server's names, and each entry carries a name and a type. So I derive the look-up from `kGoodsColumns` instead of inventing another table. A new table of 25 entries would merge three lists into one, but it would still repeat what the copied columns say.

Two things differ between a copied column and a column of the result. The article codes are only compared, never returned, so they are left out of the result. The goods name is stored as `GNOS` but must be called `PRECES_NOS`, because the server's look-up uses that name and the group has a `GNOS` of its own. The group name comes from the joined table, so it is the one column appended by hand, as `G.GNOS` under the name `GRUPAS_NOS`.

I put this into `foundColumns()`, which pairs the source expression with a `ColumnInfo`. Using `ColumnInfo` directly means that `find()` can append the same object to `packet.columns`, with the size 0 it has today. The list is built once in a function-local static, so a scan does not assemble it again. That matters a little, since the present names list is also a static and I do not want to make each look-up slower.

`findStatement()` turns that list into the select and appends the condition it is given. `kFindByCode` and `kFindByIsn` stay constants with the same names, so the code that prepares them does not change. Their initialisation at program start calls functions that depend on constant arrays and on the function-local static, so there is no question of one dynamic initialiser running before another that it needs.

For the condition by code I add `codeColumnNames()`, and both the index creation and `kFindByCode` use it. Joining the names with " = ?1 OR K." inside "(K.%1 = ?1)" gives "(K.ARTIKULS = ?1 OR K.ARTIKULS2 = ?1 ..." and so on, which is the present condition as long as the copied columns hold exactly those six codes in that order. The ordering by `+K.ISN` and the limit of 1 stay, so the lowest key still wins, and the comment explaining the plus sign stays next to it.

The statement text does change in harmless ways. Each column now has an explicit alias, so `K.ISN` becomes `K.ISN ISN`. The conditions and the ordering use the qualified `K.` names, so an alias cannot capture them. The statement runs only against the local SQLite file, so nothing the server receives is affected.

The order of the result follows the copied columns, and this is the one visible difference inside the packet. Today the columns begin with `ISN`, `NODOKLIS`, `PRECES_NOS`. If `GNOS` precedes `NODOKLIS` among the copied columns, they will begin with `ISN`, `PRECES_NOS`, `NODOKLIS`. For a row with key 7, rate 21 and name "Piens", each name still carries its own value: `ISN` 7, `NODOKLIS` 21.0, `PRECES_NOS` "Piens". `ReadFoundGoods` takes a `RemoteDataSet`, whose fields are looked up by name, so the order probably does not reach the goods record, but that reading is worth a check.

In `find()` the loop over indexes becomes a loop over `foundColumns()`. The statement's column number is the number of values already in `row`, so the value read, its type and its name all come from the same entry. The select is built from the same list in the same order, so the position can no longer drift away from the name.

The local file must not change, because terminals already hold a copy. The index statement keeps its text, `CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)`, with the same table and column names, so an existing file keeps its indexes and gets no second set. I leave the table definitions alone. I also extend the comment above the copied columns, because whoever adds an entry there now affects the schema and the goods look-up together, and a column that the server's look-up calls by another name needs its name mapped in `foundColumns()`.

The tests should pin down behaviour rather than the text of the statement. The most useful check compares the record that the copy's `find()` fills with the one that `FindGoods` fills, by each of the six codes and by key, with distinct values in all 16 prices so that a shifted column shows. Goods and group need different names, since both come from a column called `GNOS`. Two goods sharing a code should still give the lower key, and an unknown code should still give false.

@@ -63,6 +63,8 @@
 
 // ---------------------------------------------------------------------------
 // What is copied: the columns the look-up reads, under the server's names.
+// The local tables and the look-up of goods are made from these lists; a goods
+// column that the server's look-up names otherwise is renamed in foundColumns().
 
 struct CopiedColumn
 {
@@ -114,6 +116,18 @@
     return QLatin1String(column.name).startsWith(QLatin1String("ARTIKULS"));
 }
 
+// The goods columns that hold an article code: indexed in the copy, and
+// compared by the look-up.
+QStringList codeColumnNames()
+{
+    QStringList names;
+    for (const CopiedColumn& column : kGoodsColumns) {
+        if (isCodeColumn(column))
+            names << QLatin1String(column.name);
+    }
+    return names;
+}
+
 QStringList columnNames(const CopiedTable& table)
 {
     QStringList names;
@@ -207,39 +221,62 @@
     // The source database the rows came from, by its creation time.
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS CATALOGUE_SOURCE "
                                  "(ID INTEGER PRIMARY KEY CHECK (ID = 1), CREATED INTEGER)");
-    for (int i = 0; i < kGoods.columnCount; ++i) {
-        if (isCodeColumn(kGoods.columns[i]))
-            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
-                              .arg(QLatin1String(kGoods.local),
-                                   QLatin1String(kGoods.columns[i].name));
-    }
+    for (const QString& code : codeColumnNames())
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
+                          .arg(QLatin1String(kGoods.local), code);
     return statements;
 }
 
-// The look-up in the copy, its columns named as the server's look-up names
-// them, so that the same code reads both. With several matches the lowest key
-// wins; "+K.ISN" keeps SQLite on the code indexes rather than walking the keys.
-const QString kFindSelect = QStringLiteral(
-    "SELECT K.ISN, K.NODOKLIS, K.GNOS PRECES_NOS, K.ISSERTIF1, K.PARDCENA1, K.PARDCENA2, "
-    "K.PARDCENA3, K.PARDCENA4, K.PARDCENA5, K.PARDCENA6, K.PARDCENA7, K.PARDCENA8, K.PARDCENA9, "
-    "K.PARDCENA10, K.PARDCENA11, K.PARDCENA12, K.PARDCENA13, K.PARDCENA14, K.PARDCENA15, "
-    "K.PARDCENA16, K.PAKALPOJ, K.ISPRGRUPA, K.ISPRKLIENT, K.MERVIENIBA, G.GNOS GRUPAS_NOS "
-    "FROM CATALOGUE_GOODS K JOIN CATALOGUE_GROUPS G ON G.ISN = K.ISPRGRUPA WHERE ");
+// One column of the look-up's result: what it selects in the copy, and the
+// name and type it is read under.
+struct FoundColumn
+{
+    QString source;
+    ColumnInfo info;
+};
+
+// The columns of the look-up in the copy, named as the server's look-up names
+// them, so that the same code reads both: the copied goods columns without
+// the article codes, and the name of the goods' group.
+const QList<FoundColumn>& foundColumns()
+{
+    static const QList<FoundColumn> columns = [] {
+        QList<FoundColumn> found;
+        for (const CopiedColumn& column : kGoodsColumns) {
+            if (isCodeColumn(column))
+                continue;
+            const QString source = QLatin1String(column.name);
+            QString name = source;
+            // The group has a GNOS too.
+            if (name == QLatin1String("GNOS"))
+                name = QStringLiteral("PRECES_NOS");
+            found.append(FoundColumn{QStringLiteral("K.") + source,
+                                     ColumnInfo{name, column.type, 0}});
+        }
+        found.append(FoundColumn{QStringLiteral("G.GNOS"),
+                                 ColumnInfo{QStringLiteral("GRUPAS_NOS"), FieldType::Text, 0}});
+        return found;
+    }();
+    return columns;
+}
+
+// The look-up in the copy, for the goods that meet the condition.
+QString findStatement(const QString& condition)
+{
+    QStringList selected;
+    for (const FoundColumn& column : foundColumns())
+        selected << QStringLiteral("%1 %2").arg(column.source, column.info.name);
+    return QStringLiteral("SELECT %1 FROM CATALOGUE_GOODS K "
+                          "JOIN CATALOGUE_GROUPS G ON G.ISN = K.ISPRGRUPA WHERE %2")
+        .arg(selected.join(QStringLiteral(", ")), condition);
+}
+
+// With several matches the lowest key wins; "+K.ISN" keeps SQLite on the code
+// indexes rather than walking the keys.
 const QString kFindByCode =
-    kFindSelect +
-    QStringLiteral("(K.ARTIKULS = ?1 OR K.ARTIKULS2 = ?1 OR K.ARTIKULS3 = ?1 OR K.ARTIKULS4 = ?1 "
-                   "OR K.ARTIKULS5 = ?1 OR K.ARTIKULS6 = ?1) ORDER BY +K.ISN LIMIT 1");
-const QString kFindByIsn = kFindSelect + QStringLiteral("K.ISN = ?1");
-// The types of kFindSelect's columns, in order.
-constexpr FieldType kFoundTypes[] = {
-    FieldType::Integer, FieldType::Double,  FieldType::Text,    FieldType::Integer,
-    FieldType::Double,  FieldType::Double,  FieldType::Double,  FieldType::Double,
-    FieldType::Double,  FieldType::Double,  FieldType::Double,  FieldType::Double,
-    FieldType::Double,  FieldType::Double,  FieldType::Double,  FieldType::Double,
-    FieldType::Double,  FieldType::Double,  FieldType::Double,  FieldType::Double,
-    FieldType::Text,    FieldType::Integer, FieldType::Integer, FieldType::Text,
-    FieldType::Text,
-};
+    findStatement(QStringLiteral("(K.%1 = ?1) ORDER BY +K.ISN LIMIT 1")
+                      .arg(codeColumnNames().join(QStringLiteral(" = ?1 OR K."))));
+const QString kFindByIsn = findStatement(QStringLiteral("K.ISN = ?1"));
 
 // As the server's look-up: a code longer than this can name no goods.
 constexpr int kMaxCodeLength = 250;
@@ -571,16 +608,10 @@
     // The row goes through the server look-up's own reading, so both fill the
     // record alike.
     DataPacket packet;
-    static const QStringList names =
-        QStringLiteral(
-            "ISN NODOKLIS PRECES_NOS ISSERTIF1 PARDCENA1 PARDCENA2 PARDCENA3 PARDCENA4 PARDCENA5 "
-            "PARDCENA6 PARDCENA7 PARDCENA8 PARDCENA9 PARDCENA10 PARDCENA11 PARDCENA12 PARDCENA13 "
-            "PARDCENA14 PARDCENA15 PARDCENA16 PAKALPOJ ISPRGRUPA ISPRKLIENT MERVIENIBA GRUPAS_NOS")
-            .split(QLatin1Char(' '));
     QVariantList row;
-    for (int i = 0; i < names.size(); ++i) {
-        packet.columns.append(ColumnInfo{names[i], kFoundTypes[i], 0});
-        row << readValue(statement, i, kFoundTypes[i]);
+    for (const FoundColumn& column : foundColumns()) {
+        packet.columns.append(column.info);
+        row << readValue(statement, int(row.size()), column.info.type);
     }
     packet.rows.append(row);
     RemoteDataSet found(QStringLiteral("cdsFindN_KLPREC"), nullptr, QString());
